The known-faults list accepts entries that are mistyped in ways that go unnoticed. A level such as O2, a blank after a comma, or an empty item among the levels or confirmed versions is kept as written. It then equals no level or version of a real build, so the entry quietly stops doing its job. An item repeated in either list and an empty cause also pass. Such entries should be refused with an error that names the line and says what is wrong. Entries refused today should keep their present messages, and well-formed entries should read as before.

The known-faults list is written by hand, and its levels and confirmed versions are compared with a build's strings exactly. at_level shows this: when fault.levels is empty, the fault applies at every level but -O0, and otherwise the build's level must be found in the list by contains. Nothing there tolerates a near miss. A misspelled level is therefore not an error at the time of judging, only a fault that does not apply.

The cause lies in the reading. fault_from stores fault.confirmed = split(fields[6], ',') and fault.cause = fields[7] without looking at either. The levels are probably split the same way, with the word optimising standing for the empty list. The field checks that do exist, such as the ones for users and shows, accept only fixed words. Versions and levels have no table of words, so whatever is typed there goes through.

Take an entry whose confirmed field is "14.2.0, 15.1.0", with a blank after the comma. At present fault.confirmed holds "14.2.0" and " 15.1.0", and the second equals no version a compiler reports. A build with 15.1.0 is then probably judged as newly showing a fault that the list already confirms for it. With the check in place, if that entry stands on line 3, parsing throws "known faults, line 3: an item of confirmed versions is empty or has a blank at an end: " followed by the item in double quotes, so the blank can be seen.

The second example is a levels field of "O2". The list is then not empty, so at_level looks for "-O2" in a list that holds only "O2" and returns false, and it does so for every real level. The entry explains nothing, and a known fault is likely to be reported as a new one. I want this refused with "level is neither optimising alone nor one that starts with -O: O2". The same test catches "optimising,-O2", where the special word has been mixed into a list and would be taken for a level.

I considered trimming the blanks instead of refusing them. That would rescue the first example but not a missing dash or an empty item, and it would make the format looser than its other comma-separated fields, whose words must match their table exactly. Refusing keeps one rule for the whole line, and bad_entry already gives the error type and the line number. I also do not want to compare levels with a fixed set: requiring the -O prefix accepts -Os, -Og and -Ofast without a table that has to be kept up to date.

Only blanks at the ends of an item count as a mistake. A version string might contain a blank inside it, and I have no reason to forbid that. A repeated item does no harm to the matching, but both lists are printed for the reader of the table, and a repeat there is most likely a copied version that was never changed, so it is worth refusing too. An empty cause, or one made only of blanks, leaves the printed explanation without its main content, so it is refused with "the cause is empty".

The order of the checks matters. A line that is wrong in two fields today gets the message for the field that is already checked, and it should keep getting it. So the new checks run once all the line's fields are filled into the KnownFault, just before it is returned. An empty levels list, which is what the whole range of optimising levels looks like, passes through them untouched. No declaration in the header has to change, since parse_known_faults already promises a std::runtime_error naming the line.

Tests should pin down one refused entry for each mistake: an empty item, a blank before and after an item, a level without -O, optimising beside a level, a repeated version and an empty cause. They should also show that optimising alone and a list such as "-O2,-O3" still parse, and that an entry with both a wrong shows word and a padded version still reports the shows word. The list the program ships has to be checked against these rules as well, because builds.cpp reads a list through the same function.

@@ -25,6 +25,12 @@
 
 bool contains(const std::vector<std::string>& items, std::string_view item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether an item of a list is empty or has a blank at either end, so that
+// it equals no level or version of a build.
+bool empty_or_padded(std::string_view item) {
+  return item.empty() || item.front() == ' ' || item.back() == ' ';
 }
 
 bool at_level(const KnownFault& fault, std::string_view level) {
@@ -65,6 +71,19 @@
 
 std::runtime_error bad_entry(int line_number, std::string_view what) {
   return std::runtime_error(fmt::format("known faults, line {}: {}", line_number, what));
+}
+
+// Levels and versions are compared with a build's as they are written, so
+// a slip in one would go unnoticed later: it is refused here instead.
+void check_items(const std::vector<std::string>& items, int line_number, std::string_view what) {
+  for (const std::string& item : items) {
+    if (empty_or_padded(item))
+      throw bad_entry(
+          line_number,
+          fmt::format("an item of {} is empty or has a blank at an end: \"{}\"", what, item));
+    if (std::count(items.begin(), items.end(), item) > 1)
+      throw bad_entry(line_number, fmt::format("{} is named more than once in {}", item, what));
+  }
 }
 
 // The values a comma-separated field names, each word by the table; what
@@ -95,6 +114,21 @@
   if (field == "main") return Users::main_only;
   if (field == "main,others") return Users::main_and_others;
   throw bad_entry(line_number, "users is not main or main,others");
+}
+
+// The fields no table of words covers: levels, confirmed versions, cause.
+// Checked once the others are read, whose errors come first.
+void check_free_fields(const KnownFault& fault, int line_number) {
+  check_items(fault.levels, line_number, "levels");
+  for (const std::string& level : fault.levels) {
+    if (level.compare(0, 2, "-O") != 0)
+      throw bad_entry(
+          line_number,
+          fmt::format("level is neither optimising alone nor one that starts with -O: {}", level));
+  }
+  check_items(fault.confirmed, line_number, "confirmed versions");
+  if (fault.cause.find_first_not_of(' ') == std::string::npos)
+    throw bad_entry(line_number, "the cause is empty");
 }
 
 // The fault one line of the list writes: family, levels, storage, linkages,
@@ -115,6 +149,7 @@
   fault.always = fields[5] == "always";
   fault.confirmed = split(fields[6], ',');
   fault.cause = fields[7];
+  check_free_fields(fault, line_number);
   return fault;
 }
 
